When a planned decode differs from the plain one, the failure is nearly useless. It gives the message's index and the expected verdict, while the two outcomes appear as raw object bytes. A mismatch should say what differs: the first field row that departs, with its definition and the place in its value, plus any differing result, verdict, MTI, bitmap or leftover length. It should also give the message's units in hex. In the looped runs it should name the dialect's encodings and the random choices behind it. An example hex file that cannot be opened should be reported by path. Each comparison must stay as strict as it is now.

These tests exist to catch the one message in thousands where the planned path and the plain path disagree, so the failure text is what a maintainer has to work from. At present the comparison is `EXPECT_EQ(actual, expected)` on two `Outcome` objects, followed by the message index and the expected verdict. `Outcome` has a defaulted `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals such as pointers and sizes, and they do not show which member differs.

The rows make this worse. The consumer flattens each field into one string: number, offset, consumed and length joined by blanks, then the raw value bytes and the NUL, or the text `(no storage)`. That is fine for equality but poor for explanation, because a report would have to parse the string again to separate the numbers from the value. Values can also hold any byte, including unprintable ones and blanks.

So the first step is to keep a row as a small struct, `FieldRow`, with `number`, `offset`, `consumed`, `length`, `stored` and `value`. Its defaulted equality compares the same facts as the string did. The `stored` flag takes over from the `(no storage)` marker, so a value without storage still differs from an empty value that has only its NUL. `value` still takes `Length() + 1` bytes, so the terminating unit stays part of the comparison.

I considered writing only a `PrintTo` for `Outcome` and leaving `EXPECT_EQ` in place. It would be shorter, but it would print both outcomes in full. A message can carry dozens of fields, so the reader would have to compare two long listings by eye to find one changed row. A predicate that returns `testing::AssertionResult` can print just the differences.

`SameOutcome` therefore asks `actual == expected` first and returns success on equality. The descriptive code runs only after that equality has already failed, so it has no say in whether a message passes. This matters in a test whose purpose is strictness: if the description overlooked something, the test would still fail, only with less text. It also keeps the cost of a passing message to the comparison that is made today.

For the rows, I report the first one that departs. Once one field is read with a wrong size, the later offsets shift, so the later differences are probably consequences of the first. `std::mismatch` over the two vectors also covers the case where one list is a prefix of the other: the missing side then reads `none`. The remaining members are different. A changed verdict or bitmap is short and often explains the row, so every one of them that differs gets its own line.

Take a field whose expected value is the three characters `123` while the planned decode gives `12`. Today the report is the two byte dumps and something like `message 4:` with the verdict. Under the new code the row line shows length 2 against length 3, and the value line reads `value from unit 2: 00, expected 3300`. The `00` on the left is the NUL that follows `12`, which shows at once that the planned value is cut short rather than garbled.

Hex is the right form for values because a unit may be EBCDIC or binary. I limit a value to 16 units from the first difference and mark a longer remainder with `...`, since a field can be very long and the place where the two part is what counts. For the verdict and the MTI I use `testing::PrintToString`, which quotes strings and escapes unprintable characters, so a damaged MTI does not disturb the terminal.

The definition matters as much as the data. The plan picks a routine from the field's type, size, prefix and encodings, and the random dialects combine these freely. The row report therefore adds the field's columns and says whether the field has settings of its own, through `HasFieldSettings`. The message text adds the dialect's six encodings under the keys that a definition file uses, taken from `KeyOf`, `EncodingField` and `NameOf`.

Then there is the question of which message failed. The assertion sits inside `ExpectSameDecodes`, so every run reports the same source line, and an index alone does not tell an undamaged set from its damaged variants. Printing the refusal seed and the number of messages separates such runs. For example, index 12 with refusal seed 1 and index 12 with refusal seed 2 look alike today apart from their verdicts, and after the change the seed tells them apart.

`refuseAt` belongs in the report as well. Some messages have a field refused on purpose, and a short list of rows is then expected rather than suspicious. The text says either `no field` or the row that is refused. A refusal index can lie beyond the last field of a message, in which case nothing is refused in practice, but the drawn value is still what a replay needs.

I print the units of the failing message in full instead of cutting them, because a truncated message could not be decoded again. The output can be long, but the loop breaks at the first mismatch, so there is one such report per run. The scratch is shared between the messages of a run, so a fault caused by leftover state may not reproduce from the units alone. The index and the seed still lead back to the whole sequence in that case.

`DecodeRandomDialects` gets a `SCOPED_TRACE` with its seed and round. One generator runs through all the rounds, so the round is needed to find the dialect again. The trace must not draw from that generator, or every later dialect would change, and it only formats two integers. `HexFile` currently turns a file that cannot be opened into an empty list, so the failure shows up later as a wrong count. An `EXPECT_TRUE` on `is_open()` names the path, and the function still returns the empty list.

The test with a plan from another definition compares directly, so it moves to the same predicate and also prints the units, both for the comparison and for its check that the plain decode passes. No new test case is needed, because the expected outcomes stay as they are. What should be checked by hand is the text itself, by deliberately altering one rule in a plan and reading the result. The `<algorithm>` include covers `std::mismatch`, and `<cstdint>` covers the unit type used for the hex digits.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,19 @@
 #include "typical_message.h"
 
 namespace {
+
+// One field as the consumer got it. Its position, sizes and bytes must all match for two rows to
+// be equal.
+struct FieldRow {
+    int number = 0;
+    int offset = 0;
+    int consumed = 0;
+    int length = 0;
+    bool stored = false;  // false: the value came without storage
+    std::string value;    // the value bytes and their NUL; empty when not stored
+
+    bool operator==(const FieldRow&) const = default;
+};
 
 // Everything a decode shows: its result, the header, every field handed over, and the value
 // buffer it leaves.
@@ -36,13 +51,93 @@
     std::string verdict;
     std::string mti;
     FieldMask bitmap{};
-    // Each row is one string joined by blanks, so a field's position, size and bytes must all
-    // match for two rows to be equal.
-    std::vector<std::string> fields;  // number, offset, consumed, length and value bytes
+    std::vector<FieldRow> fields;
     int valueLength = 0;
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Up to count units from start on as hexadecimal digits, with "..." when more units follow.
+std::string UnitsAsHex(const std::string& units, std::size_t start = 0,
+                       std::size_t count = std::string::npos) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string part = units.substr(start, count);
+    std::string text;
+    for (const char c : part) {
+        const auto unit = static_cast<std::uint8_t>(c);
+        text += {kDigits[unit >> 4], kDigits[unit & 15]};
+    }
+    if (start + part.size() < units.size()) text += "...";
+    return text;
+}
+
+std::string RowText(const FieldRow& row) {
+    return "field " + std::to_string(row.number) + " at " + std::to_string(row.offset) +
+           ", consumed " + std::to_string(row.consumed) + ", length " +
+           std::to_string(row.length) + (row.stored ? "" : ", no storage");
+}
+
+// What the definition says of field n.
+std::string ColumnsText(const ProtocolDef& def, int n) {
+    const FldDef& field = def.fields[n];
+    return std::string(NameOf(field.type)) + ", size " + std::to_string(field.size) +
+           ", prefix units " + std::to_string(field.sizeLen) +
+           (HasFieldSettings(def, n) ? ", settings of its own" : "");
+}
+
+// The dialect's six encodings under their keys in a definition file.
+std::string EncodingsText(const ProtocolDef& def) {
+    std::string text;
+    for (int r = 0; r < kEncodingRoleCount; ++r) {
+        const auto role = static_cast<EncodingRole>(r);
+        text += std::string(r == 0 ? "" : " ") + KeyOf(role) + '=' +
+                NameOf(def.*EncodingField(role));
+    }
+    return text;
+}
+
+// The first row where the two decodes part; empty when all rows agree. Later rows are left out,
+// since one wrong size shifts everything after it.
+std::string RowDifference(const Outcome& actual, const Outcome& expected, const ProtocolDef& def) {
+    const auto [got, want] = std::mismatch(actual.fields.begin(), actual.fields.end(),
+                                           expected.fields.begin(), expected.fields.end());
+    const bool gotEnds = got == actual.fields.end();
+    const bool wantEnds = want == expected.fields.end();
+    if (gotEnds && wantEnds) return {};
+    std::string text = "\nrow " + std::to_string(got - actual.fields.begin()) + ": " +
+                       (gotEnds ? std::string("none") : RowText(*got)) +
+                       "\n  expected: " + (wantEnds ? std::string("none") : RowText(*want)) +
+                       "\n  defined as: " + ColumnsText(def, wantEnds ? got->number : want->number);
+    if (gotEnds || wantEnds || got->value == want->value) return text;
+    constexpr std::size_t kShownUnits = 16;
+    const auto parting = std::mismatch(got->value.begin(), got->value.end(), want->value.begin(),
+                                       want->value.end());
+    const auto at = static_cast<std::size_t>(parting.first - got->value.begin());
+    return text + "\n  value from unit " + std::to_string(at) + ": " +
+           UnitsAsHex(got->value, at, kShownUnits) + ", expected " +
+           UnitsAsHex(want->value, at, kShownUnits);
+}
+
+// Equality alone decides; the text only tells where the two differ.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected,
+                                     const ProtocolDef& def) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string text = RowDifference(actual, expected, def);
+    const auto compare = [&text](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        text += std::string("\n") + name + ": " + testing::PrintToString(got) + ", expected " +
+                testing::PrintToString(want);
+    };
+    const auto bits = [](const FieldMask& mask) {
+        return UnitsAsHex(std::string(mask.begin(), mask.end()));
+    };
+    compare("passed", actual.ok, expected.ok);
+    compare("verdict", actual.verdict, expected.verdict);
+    compare("MTI", actual.mti, expected.mti);
+    compare("bitmap", bits(actual.bitmap), bits(expected.bitmap));
+    compare("length left in the value buffer", actual.valueLength, expected.valueLength);
+    return testing::AssertionFailure() << text;
+}
 
 // Reserves one unit beyond the message so Terminate has room for the NUL; the ASSERT only returns
 // from this helper, and the test then carries on.
@@ -63,17 +158,14 @@
     // rows; its index is the row count minus one.
     const FieldConsumer consumer = [&out, refuseAt](const DecodedField& field) {
         const AutoBuff& value = *field.value;
-        std::string row = std::to_string(field.number) + ' ' + std::to_string(field.offset) + ' ' +
-                          std::to_string(field.consumed) + ' ' + std::to_string(value.Length()) +
-                          ' ';
         // An empty value may come without storage; the two decodes must agree on that too.
-        if (value.Data() == nullptr) {
-            row += "(no storage)";
-        } else {
-            // Length()+1 bytes are appended, so the terminating unit after the value is compared
-            // as well.
-            row.append(reinterpret_cast<const char*>(value.Data()),
-                       static_cast<std::size_t>(value.Length()) + 1);  // and the NUL
+        FieldRow row{field.number,   field.offset,            field.consumed,
+                     value.Length(), value.Data() != nullptr, {}};
+        if (row.stored) {
+            // Length()+1 bytes are taken, so the terminating unit after the value is compared as
+            // well.
+            row.value.assign(reinterpret_cast<const char*>(value.Data()),
+                             static_cast<std::size_t>(value.Length()) + 1);  // and the NUL
         }
         out.fields.push_back(row);
         // With refuseAt at -1 no index can match, so every field is accepted.
@@ -118,7 +210,14 @@
         const int refuseAt = random() % 8 == 0 ? static_cast<int>(random() % 30) : -1;
         const Outcome expected = Decode(messages[i], def, plain, refuseAt);
         const Outcome actual = Decode(messages[i], def, planned, refuseAt);
-        EXPECT_EQ(actual, expected) << "message " << i << ": " << expected.verdict;
+        // The seed tells the runs of one test apart, and the units allow the message to be decoded
+        // again by itself.
+        EXPECT_TRUE(SameOutcome(actual, expected, def))
+            << "message " << i << " of " << messages.size() << ", refusal seed " << seed
+            << ", refusing "
+            << (refuseAt < 0 ? std::string("no field") : "row " + std::to_string(refuseAt))
+            << "\nexpected verdict: " << testing::PrintToString(expected.verdict)
+            << "\nencodings: " << EncodingsText(def) << "\nunits: " << UnitsAsHex(messages[i]);
         // Stops at the first mismatch, so one fault yields one report rather than a cascade.
         if (actual != expected) break;
         // Counted from the plain decode, which at this point equals the planned one.
@@ -190,9 +289,10 @@
 }
 
 // Keeps only the lines that DecodeHexLine reports as a message and skips every other line; a file
-// that cannot be opened gives an empty list.
+// that cannot be opened fails the test by its path and gives an empty list.
 std::vector<std::string> HexFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> messages;
     AutoBuff message;
     for (std::string line; std::getline(in, line);) {
@@ -236,6 +336,7 @@
     std::mt19937 random(seed);
     Tally all;
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("dialect seed " + std::to_string(seed) + ", round " + std::to_string(round));
         auto def = std::make_unique<ProtocolDef>();
         RandomDialect(random, *def);
         if (addSettings != nullptr) addSettings(random, *def);
@@ -313,8 +414,9 @@
     // Every message must pass plainly, and the mismatched plan must give the identical outcome.
     for (const std::string& units : AcquirerCorpus(*ebcdic, 20)) {
         const Outcome expected = Decode(units, *ebcdic, plain, -1);
-        EXPECT_TRUE(expected.ok) << expected.verdict;
-        EXPECT_EQ(Decode(units, *ebcdic, wrong, -1), expected);
+        EXPECT_TRUE(expected.ok) << expected.verdict << "\nunits: " << UnitsAsHex(units);
+        EXPECT_TRUE(SameOutcome(Decode(units, *ebcdic, wrong, -1), expected, *ebcdic))
+            << "units: " << UnitsAsHex(units);
     }
 }
 
